The busy-work benchmark judges its median wall time against a fixed limit of 5% over one loop run alone. A noisy machine may need more room and a quiet one could hold the program to less, but changing the limit means rebuilding. Let users give the limit in percent as an optional argument after the run count, above 0 and below 100, with 5 as the default. Refuse it for detach-state, with the usage message. Printed limits should match the one in force, and the spread warning should stop claiming that the spread exceeds the limit, which can be false.

The limit in judge_parallel is written out by hand wherever it is needed: as 105% in the line that reports the ratio, as 1.05 in the pass test, as 1.05 again in the test that multiplies it by spread, and as 5% in the warning that follows. The header comment states it once more. Somebody who wants a different tolerance has to rebuild the benchmark, and could easily change one of these places and miss another, so that the printed limit no longer matches the verdict.

I take the limit as a third positional argument, since the program and the run count are already positional and the run count is already optional. An environment variable would be less visible, and a named flag would need option parsing that main does not have. The value is a percentage over single-loop's time, because the header comment and the warning already speak of 5% in that sense. Inside judge_parallel I derive one factor, allowed, from it and use that factor in both comparisons. Both printed limits come from the same argument.

The default has to behave as today. 1.0 + 5.0 / 100.0 gives the same double as the literal 1.05, so neither comparison moves when the argument is absent. Printing 100.0 + limit with %g still gives 105%, while a limit of 2.5 shows as 102.5% rather than being rounded to a whole number.

The spread warning cannot simply receive the new number, because its claim is already wrong in some cases. Take a single-loop median of 100 ms with p25 at 99 ms and p75 at 101 ms, and a busy-work median of 106 ms. The ratio is 1.06 and spread is about 1.020, so 1.05 * spread is about 1.071 and the condition holds. If no earlier check has returned, the message then reports a spread of 2.0%, "more than the 5% limit", which is false. What the condition really tests is whether the spread is large enough to cover the excess over the limit, so I make the message and the comment above it say that. The condition itself keeps its meaning.

With the same figures, at least four usable processors and a limit of 10, allowed is 1.10, so the ratio of 1.06 passes and the result is 0. In the other direction, suppose the ratio is 1.04 and single-loop's quartiles are equal. Today that passes. With a limit of 2 the ratio exceeds 1.02 and spread is 1, so unless the check on other work returns first, the verdict is FAIL and the result is 1.

The argument needs bounds. std::atof returns 0 for text that is not a number, just as std::atoi does for the run count, so requiring a value above 0 refuses it the same way. Workers that run only two at a time take about twice as long as one loop, which is 100% over, so a limit of 100 or more would let exactly that failure pass. Writing the test as !(limit > 0.0 && limit < 100.0) also refuses a NaN, which atof accepts as input, as well as infinity.

detach-state has no such comparison, and its usage names only a run count. Today main never looks at a third argument, so one given there is silently ignored. Now that the argument has a meaning, ignoring it would suggest that a limit had been applied, so I refuse it with the usage text and status 2. For busy-work, a third argument that used to be ignored now takes effect. Calls with no more than a run count keep their meaning for both programs.

A test should pin down the argument handling without depending on timing: limits of 0, 100, nan and a plain word each give status 2 for busy-work, as does any limit for detach-state. The verdict itself depends on the machine, so I would check only that the report line of a busy-work run with limit 10 names 110%, and that it names 105% when no limit is given.

@@ -1,11 +1,12 @@
 // Timing of the two programs whose workers are detached.
 //
-//   detached_bench busy-work [runs]
+//   detached_bench busy-work [runs [limit]]
 //       busy-work's wall time and CPU time, their ratio, and its wall time
 //       against that of single-loop, which runs one worker's loop alone.
 //       Four workers that really run in parallel take about as long as one
 //       loop: with four or more processors online, busy-work's median wall
-//       time must be within 5% of single-loop's, or the exit status is 1.
+//       time must be within limit percent of single-loop's (above 0 and
+//       below 100; 5 when not given), or the exit status is 1.
 //       With fewer, or when the comparison fails while other work kept so
 //       many processors busy that fewer than eight were left, or while one
 //       loop's own time varied between runs by more than the gap, it is
@@ -167,25 +168,27 @@
     return true;
 }
 
-// The verdict on the ratio of the medians: 0 when the workers ran in
-// parallel or when the machine could not show it, 1 when they did not.
-int judge_parallel(const Samples &s, int processors)
+// The verdict on the ratio of the medians, which may exceed 1 by limit
+// percent: 0 when the workers ran in parallel or when the machine could
+// not show it, 1 when they did not.
+int judge_parallel(const Samples &s, int processors, double limit)
 {
     const Summary reference = summarise(s.single_wall);
     const double ratio = summarise(s.busy_wall).median / reference.median;
+    const double allowed = 1.0 + limit / 100.0;
     // How much one loop's own time varies from run to run on this machine.
     const double spread = reference.p75 / reference.p25;
     std::printf(
         "busy-work median wall time is %.1f%% of one loop run alone (limit for four parallel workers: "
-        "105%%)\n",
-        100.0 * ratio);
+        "%g%%)\n",
+        100.0 * ratio, 100.0 + limit);
     if (processors < 4) {
         std::printf("WARNING: only %d processors usable: the four workers cannot all run at once, so the "
                     "comparison is not judged\n",
                     processors);
         return 0;
     }
-    if (ratio <= 1.05) {
+    if (ratio <= allowed) {
         std::printf("OK: the four workers ran in parallel\n");
         return 0;
     }
@@ -198,21 +201,22 @@
                     s.others, processors);
         return 0;
     }
-    // A 5% comparison cannot be judged when the reference itself varies by
-    // more than that: busy-work waits for the slowest of its four loops.
-    if (ratio <= 1.05 * spread) {
+    // The comparison cannot be judged when the reference itself varies by
+    // as much as the ratio exceeds the limit: busy-work waits for the
+    // slowest of its four loops.
+    if (ratio <= allowed * spread) {
         std::printf(
             "WARNING: one loop alone took from %.1f ms (p25) to %.1f ms (p75), a spread of %.1f%%, "
-            "more than the 5%% limit, so the comparison is not judged; run the benchmark on a quieter "
-            "machine\n",
-            reference.p25, reference.p75, 100.0 * (spread - 1.0));
+            "which could explain the excess over the %g%% limit, so the comparison is not judged; run "
+            "the benchmark on a quieter machine\n",
+            reference.p25, reference.p75, 100.0 * (spread - 1.0), limit);
         return 0;
     }
     std::printf("FAIL: the four workers did not run in parallel\n");
     return 1;
 }
 
-int bench_busy_work(int runs)
+int bench_busy_work(int runs, double limit)
 {
     Samples s;
     if (!sample(runs, s))
@@ -228,7 +232,7 @@
     print_row("single-loop wall time", s.single_wall, "ms");
     print_row("single-loop CPU time (user+system)", s.single_cpu, "ms");
     print_row("busy-work wall / single-loop wall", s.wall_ratio, "(per pair of runs)");
-    return judge_parallel(s, processors);
+    return judge_parallel(s, processors, limit);
 }
 
 int bench_detach_state(int runs)
@@ -258,9 +262,15 @@
     const std::string which = argc > 1 ? argv[1] : "";
     // A count that is not a number reads as 0 and is refused below.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20; // NOLINT(cert-err34-c)
-    if (runs < 1 || (which != "busy-work" && which != "detach-state")) {
-        std::fprintf(stderr, "usage: %s busy-work|detach-state [runs]\n", argv[0]);
+    // So does a limit. One of 100 percent or more is refused too: workers
+    // that ran only two at a time would pass it.
+    const double limit = argc > 3 ? std::atof(argv[3]) : 5.0; // NOLINT(cert-err34-c)
+    const bool limit_ok = limit > 0.0 && limit < 100.0;
+    // Only busy-work is judged against a limit.
+    const bool known = which == "busy-work" || (which == "detach-state" && argc <= 3);
+    if (runs < 1 || !limit_ok || !known) {
+        std::fprintf(stderr, "usage: %s busy-work [runs [limit]] | detach-state [runs]\n", argv[0]);
         return 2;
     }
-    return which == "busy-work" ? bench_busy_work(runs) : bench_detach_state(runs);
-}
+    return which == "busy-work" ? bench_busy_work(runs, limit) : bench_detach_state(runs);
+}
